The question about sending the score can open in the middle of a benchmark. When Command1 is pressed again during a run, the inner run finishes first and starts Timer2, although the outer run still has tests to time. The modal box then sits inside a timed test and spoils the score. The question must not open while any run is in progress on that thread; it should come once the runs are over. When a run that starts Timer2 ends, the full interval should count from that run's score, even if an inner run had already started the timer.

Command1_Click stops Timer2 at its start, and the comment there promises that the modal question therefore never opens in the middle of a timed test. That promise holds for a single run only. RunState keeps a depth that counts nested runs, so a run started from inside another run's yield is an expected situation. The inner run stops Timer2 as well, but at its end it reaches the startTimer2 line and enables the timer again. The outer run is still going at that moment, and nothing stops the timer a second time.

Take an outer run that is still in its first test when an inner run completes with startTimer2 set. The header gives the question's delay as 10 s, so a tick arrives 10 s later if the outer run lasts that long. Under the present lines, Timer2_Timer checks only `asking`, which is false, so it opens the box. If the user takes 15 s to answer, those 15 s pass inside whichever test was yielding, and they probably end up in its elapsed time and in the total behind the score. With the new check, the same tick returns at once and the test goes on.

The obvious alternative is to enable Timer2 only when state.depth is 1, so that an inner run leaves the question to the outer one. That works when the outer run is another Command1_Click with the same options. It fails when the outer run does not start Timer2 itself, as with RunSomeTests, whose contract is to leave the timers alone: the inner run's question would then be lost. Remembering a postponed question would need a new field in RunState or a separate record that the outermost run clears.

Letting the tick pass is simpler. Timer2 is periodic while enabled, and an early return from Timer2_Timer leaves it enabled, so the next tick after the runs are over asks the question. No request has to be stored or handed from one run to another. This also covers a RunSomeTests call made while Timer2 is already counting: the timer is still left alone, and the box stays out of the timed tests.

Timer2_Timer receives only Form1Controls, so it cannot read RunState::depth, and its signature has to stay because the window and the tests call it with that one argument. I therefore keep a second count in the anonymous namespace, maintained by RunDepth next to the existing one. Since it changes in the same constructor and destructor, it also comes back down when a run returns early because the window is closing. I make it thread_local, like `asking`, because what matters is whether this handler is being called from within a run on its own thread.

There is a second effect at the end of the outer run. If the inner run finished 8 s before the outer one, Timer2 is already enabled when the outer run enables it, and enabling a running timer probably does not restart its interval. The question would then follow the new score after about 2 s instead of 10 s. Stopping the timer just before starting it makes the interval count from the score that has just been shown. For a run with no inner run, the timer was already stopped at the start, so the extra stop has no effect.

Outside a run, Timer2_Timer behaves as it does today, including the `asking` check for ticks that arrive while the box is open. Ticks delivered after Command1_Click has returned find the count at zero, so the usual sequence of a run followed by the question is unaffected. The comment at the start of Command1_Click has to change too, because stopping the timer there is only half of what keeps the box away.

A test should start a second Command1_Click with startTimer2 from the first one's DoEvents, then call Timer2_Timer from a later yield of the outer run. It should check that no message box appears and that Timer2 is still enabled. After the outer run returns, one more call should ask exactly once. A similar case with RunSomeTests as the outer run would pin down that the inner run's question survives.

@@ -40,11 +40,21 @@
   return true;
 }
 
-// Counts a run in progress for as long as it lasts.
+// The runs in progress on this thread, nested included. Timer2's handler is called without a
+// RunState, so it looks here to see whether its tick came from within a run's yield.
+thread_local int runsInProgress = 0;
+
+// Counts a run in progress for as long as it lasts, in its window's state and on its thread.
 class RunDepth {
  public:
-  explicit RunDepth(RunState& state) : state_(state) { ++state_.depth; }
-  ~RunDepth() { --state_.depth; }
+  explicit RunDepth(RunState& state) : state_(state) {
+    ++state_.depth;
+    ++runsInProgress;
+  }
+  ~RunDepth() {
+    --runsInProgress;
+    --state_.depth;
+  }
   RunDepth(const RunDepth&) = delete;
   RunDepth& operator=(const RunDepth&) = delete;
 
@@ -83,8 +93,9 @@
 
 bool Command1_Click(Form1Controls& form, RunState& state, const RunOptions& options) {
   RunDepth depth(state);
-  // The question belongs to the run that just ended: a new run stops its timer, so the modal
-  // question never opens in the middle of a timed test.
+  // The question belongs to the run that just ended: a new run stops its timer. A run nested in
+  // this one may start the timer again when it ends; Timer2_Timer lets the ticks pass while any
+  // run is in progress, so the modal question never opens in the middle of a timed test.
   form.Timer2.SetEnabled(false);
   const std::string separator = LocaleDecimalSeparator();
   form.Picture2.SetVisible(false);
@@ -101,7 +112,12 @@
   form.Label1.SetForeColor(score.colour);
   form.Label1.SetCaption(std::to_string(score.value));
   form.Timer1.SetEnabled(true);
-  if (options.startTimer2) form.Timer2.SetEnabled(true);
+  if (options.startTimer2) {
+    // A nested run may have left the timer running: stop it first, so that the whole interval
+    // counts from this run's score.
+    form.Timer2.SetEnabled(false);
+    form.Timer2.SetEnabled(true);
+  }
   return true;
 }
 
@@ -123,6 +139,9 @@
 }
 
 void Timer2_Timer(Form1Controls& form) {
+  // A tick during a run comes from its yield, inside a timed test, where a modal box would count
+  // as the test's time. The timer stays enabled, so a tick after the run asks instead.
+  if (runsInProgress > 0) return;
   // The question is modal and the timer keeps running while it is open: ask once at a time.
   static thread_local bool asking = false;
   if (asking) return;
